`ParseNR58ReportBlock` should read missing bytes as zero, but it does not do so for a short block. When a numeric field starts beyond the end of the data, the result holds bytes from the start of the block, so a truncated report shows a made-up count, mean and measurements. Such fields must be zero, including those inside a measurement entry that is cut off. The positions of the measurement table and the probe numbers are also backed only by comments. If either table no longer fits before the field that follows it, the build should fail. Full-length blocks must parse as they do today.

The fault is in `Block::At`. It builds a `ByteReader` over the data, calls `r.Seek(offset)` and ignores the result, then reads a value. `ByteReader::Seek` refuses an offset greater than the size and leaves the position where it was, which for a fresh reader is 0. The read that follows is checked only against the bytes that remain from position 0. It therefore succeeds whenever the block holds enough bytes for the type, and it returns the beginning of the block as if it were the requested field.

Take a block of four bytes, 05 00 00 00. `recordNumber` at offset 0 is correctly 5. `measurementCount` at offset 1740 is beyond the end, so the seek fails and `U8` returns the first byte, which is also 5. The 30 entries of `probeNumbers` all become 5 for the same reason, and `mean` becomes the float whose bits are 5, a tiny denormal number instead of zero. With the seek checked, `recordNumber` stays 5 and these other fields are all zero.

The declaration of `ParseNR58ReportBlock` states that missing bytes read as zero, so the documented contract is right and the code is wrong. The problem matters because the wrong values look plausible. `CRecordNR58.cpp` takes its number of rows from `report.MeasurementCount()`, and a count copied from the record number would give rows for measurements that do not exist. Records read through `ReadDeviceRecord` should not show this, because its handlers get the data block in a zero-filled buffer of the family's limit. The exposure is in direct calls with a short view.

The smallest correct repair is to return `T{}` when `Seek` fails. I do not need a separate test for a field that starts inside the data and is cut off by its end. In that case the seek succeeds, and `ByteReader` already yields zero for a read that does not fit. A field that starts exactly at the end behaves the same way, because `Seek` accepts an offset equal to the size. Both cases give zero today and still do.

An alternative is to copy the input into a zero-filled buffer of 1896 bytes and read from that. It would remove the failed seek, but it would also change the result for a number that is cut in the middle. A `std::uint32_t` with two bytes present would take a partial value, whereas now it is zero. A partial float is worse than none, so I keep the rule that a number is either whole or zero, and I avoid the copy.

The measurement loop deserves a rewrite at the same time. It mixes two concerns: where entry `i` lies in the block, and where a field lies within an entry. Every line repeats the base `at`. I want the layout of an entry in one small function, `ParseMeasurement`, which uses offsets relative to the entry, and the position of the entry worked out in `Block::Entry`. The offsets 1 to 6, 8 and 12 can then be compared directly with `NR58Measurement`.

`Entry` has to handle the end of the data without throwing, because `std::string_view::substr` throws when its start is greater than the size. I clamp the start to the size with `std::min`, so an entry beyond the data becomes an empty view, and `substr` itself shortens an entry that the end cuts off. This design relies on the repaired `At`. Without the seek check, a shortened entry would return its own first bytes for its later fields, which is the same fault on a smaller scale.

A cut in the middle of an entry shows this well. With 127 bytes of data, entry 0 has only the bytes at 124, 125 and 126. Today `month` and `day` are read correctly and `year` at 127 is zero, since that offset equals the size. But `hour` at 128 comes from byte 0 of the block, and `thickness` at 132 comes from its first four bytes. Under the new code the entry is a view of three bytes: `month` and `day` are kept, `year` still reads as zero, and `hour`, `minute`, `second`, `thickness` and `limitStatus` are zero. Entry 1 would start at 140, so it is clamped to 127 and is empty.

The positions of the two tables are plain numbers whose relation to their neighbours is stated only in comments. The measurements begin at 124 and take 16 bytes each, and 99 of them end at 1708, where `mean` begins. The probe numbers begin at 1764 and end before 1884, while `frequencyIndex` is at 1886. I give these offsets names and state both relations as `static_assert`. The table lengths come from constants in the header, so a change there that makes a table run into the next field then fails to compile instead of silently misreading data.

The first assertion uses equality, because the mean follows the last entry directly. The second uses `<=`, because two bytes lie between the last slot and `frequencyIndex`. I leave the other scalar offsets as literals. Each is used once and does not depend on a table length, so naming them would add many lines without making anything checkable.

`At` and `Text` become `const`, since neither changes the view and `ParseMeasurement` takes its entry by `const` reference. The public function keeps its signature, and the constants and helpers stay in the anonymous namespace, so callers compile as before. For a full block no seek fails and each entry lies whole within the data, so every offset resolves to the same bytes as today.

A test should parse the four-byte block and expect `recordNumber` 5 with `measurementCount`, `mean` and every probe number zero. A second should parse 127 bytes with a nonzero start and check that `month` and `day` of entry 0 survive while `hour` and `thickness` are zero. A third should use a full block with distinct values in entry 98, which starts at 1692, and in probe slot 29, at 1880, because those are the places where a mistake in the table arithmetic would show first.

@@ -3,7 +3,8 @@
  * records. ReadNR58Record clears the reading and reads through a table with a single handler, for
  * type 20997, which fills the report block from the record's data block. ReadNR58Header reads only
  * the prefix and header, then checks that the record's parts fit. Block reads each field at a
- * fixed offset from a view cut to at most 1896 bytes.
+ * fixed offset from a view cut to at most 1896 bytes; a number that does not lie whole within the
+ * view reads as zero. Each measurement is read through a view of its own entry.
  */
 #include "decoders/nr58/NR58Report.h"
 
@@ -17,19 +18,40 @@
 
 namespace {
 
-// A field of the report block at a fixed offset.
+// The two tables of the report block and the fields that follow them.
+constexpr std::size_t kMeasurementsOffset = 124;
+constexpr std::size_t kMeasurementSize = 16;
+constexpr std::size_t kMeanOffset = 1708;
+constexpr std::size_t kProbeNumbersOffset = 1764;
+constexpr std::size_t kFrequencyIndexOffset = 1886;
+
+static_assert(kMeasurementsOffset + kMeasurementSize * kNR58MaxMeasurements == kMeanOffset,
+              "the measurements must end where the mean begins");
+static_assert(kProbeNumbersOffset + sizeof(std::uint32_t) * kNR58ProbeNumbers <=
+                  kFrequencyIndexOffset,
+              "the probe numbers must end before the frequency index");
+
+// A field of the report block, or of one table entry, at a fixed offset.
 class Block {
  public:
   explicit Block(std::string_view bytes) : bytes_(bytes) {}
   template <typename T>
-  T At(std::size_t offset) {
+  T At(std::size_t offset) const {
     ByteReader r(bytes_);
-    r.Seek(offset);
+    // A failed Seek leaves the reader at offset 0, where a read would give the first bytes of
+    // the data; a field that starts past the end is zero instead.
+    if (!r.Seek(offset)) return T{};
     if constexpr (sizeof(T) == 1) return static_cast<T>(r.U8());
     if constexpr (sizeof(T) == 4 && std::is_same_v<T, float>) return r.F32();
     if constexpr (sizeof(T) == 4 && !std::is_same_v<T, float>) return static_cast<T>(r.U32());
   }
-  std::string Text(std::size_t offset, std::size_t size) {
+  // The entry with the given index of a table that starts at tableOffset. An entry that the end
+  // of the data cuts off is shortened; one past the end is empty.
+  Block Entry(std::size_t tableOffset, std::size_t entrySize, std::size_t index) const {
+    std::size_t start = std::min(tableOffset + entrySize * index, bytes_.size());
+    return Block(bytes_.substr(start, entrySize));
+  }
+  std::string Text(std::size_t offset, std::size_t size) const {
     // A field that starts past the end of the data gives an empty text; substr shortens a field
     // that the end cuts off.
     if (offset >= bytes_.size()) return {};
@@ -41,6 +63,20 @@
   std::string_view bytes_;
 };
 
+// One measurement; the offsets count from the start of its entry.
+NR58Measurement ParseMeasurement(const Block& entry) {
+  NR58Measurement m;
+  m.month = entry.At<std::uint8_t>(1);
+  m.day = entry.At<std::uint8_t>(2);
+  m.year = entry.At<std::uint8_t>(3);
+  m.hour = entry.At<std::uint8_t>(4);
+  m.minute = entry.At<std::uint8_t>(5);
+  m.second = entry.At<std::uint8_t>(6);
+  m.thickness = entry.At<float>(8);
+  m.limitStatus = entry.At<std::uint8_t>(12);
+  return m;
+}
+
 }  // namespace
 
 std::size_t NR58ReportBlock::MeasurementCount() const {
@@ -49,7 +85,8 @@
 }
 
 NR58ReportBlock ParseNR58ReportBlock(std::string_view bytes) {
-  // Bytes past 1896 are ignored, so a longer data block cannot move any field.
+  // Bytes past 1896 are ignored, so a longer data block cannot move any field. In a shorter one
+  // the numbers that are missing or cut off stay zero.
   Block b(bytes.substr(0, std::min(bytes.size(), kNR58ReportBlockSize)));
   NR58ReportBlock r;
   r.recordNumber = b.At<std::uint32_t>(0);
@@ -65,31 +102,18 @@
   r.objectName = b.Text(88, 16);
   r.objectNumber = b.Text(104, 16);
   r.xStep = b.At<float>(120);
-  // The entries are 16 bytes each from offset 124, so entry 98 starts at 1692 and the last one
-  // ends at 1708, where the mean begins.
-  for (std::size_t i = 0; i < kNR58MaxMeasurements; ++i) {
-    std::size_t at = 124 + 16 * i;
-    NR58Measurement& m = r.measurements[i];
-    m.month = b.At<std::uint8_t>(at + 1);
-    m.day = b.At<std::uint8_t>(at + 2);
-    m.year = b.At<std::uint8_t>(at + 3);
-    m.hour = b.At<std::uint8_t>(at + 4);
-    m.minute = b.At<std::uint8_t>(at + 5);
-    m.second = b.At<std::uint8_t>(at + 6);
-    m.thickness = b.At<float>(at + 8);
-    m.limitStatus = b.At<std::uint8_t>(at + 12);
-  }
-  r.mean = b.At<float>(1708);
+  for (std::size_t i = 0; i < kNR58MaxMeasurements; ++i)
+    r.measurements[i] = ParseMeasurement(b.Entry(kMeasurementsOffset, kMeasurementSize, i));
+  r.mean = b.At<float>(kMeanOffset);
   r.deviation = b.At<float>(1712);
   r.intervalMax = b.At<float>(1716);
   r.intervalMin = b.At<float>(1720);
   r.dX = b.At<float>(1732);
   r.measurementCount = b.At<std::uint8_t>(1740);
   r.probeType = b.Text(1744, 20);
-  // The 30 slots of 4 bytes each run from offset 1764 to 1883.
   for (std::size_t i = 0; i < kNR58ProbeNumbers; ++i)
-    r.probeNumbers[i] = b.At<std::uint32_t>(1764 + 4 * i);
-  r.frequencyIndex = b.At<std::uint8_t>(1886);
+    r.probeNumbers[i] = b.At<std::uint32_t>(kProbeNumbersOffset + sizeof(std::uint32_t) * i);
+  r.frequencyIndex = b.At<std::uint8_t>(kFrequencyIndexOffset);
   r.schemeIndex = b.At<std::uint8_t>(1887);
   return r;
 }
